A straight bar that no cut reaches can give its length from its placement alone, through `UncutStraightLength`, but the bar body tests never ask for it. They check `CalLength` only on a bar that is already cut. A wrong answer from the placement would therefore pass unnoticed, for example on a sloped bar, or on a bar that gained a cut after its length was first read.

Extend the tests to cover that length for level, sloped and vertical bars, and its refusal for cut, drilled and unplaced bars. Check that the solid's length agrees wherever there is one.

A profiled bar gives its length in two ways. `CalLength` measures the solid's extent along the bar, while `UncutStraightLength` answers from the placement alone and is meant to refuse any bar that is cut or not straight. A caller that takes the second figure gets no solid to compare it with, so a wrong yes or a wrong value goes straight into the result. That makes it worth pinning in the tests.

Today the cut and drilled member checks only `CalLength`, and expects 6000 plus 100 times the tangent of 30 degrees, about 6057.735. If `UncutStraightLength` ignored the cuts there, it would answer 6000, short by almost 58, and every present check in that test would still pass. I add the refusal right after that length check, because the bar already has both an oblique end cut and web holes.

The main case needs a test of its own. It takes a level bar, the same bar drawn in the opposite direction, a sloped bar and a vertical bar, with different insertion points, offsets and section turns. The offsets and the turn act in the plane of the section, so they should leave the length along the bar alone. The expected value is the distance between the two path points, which a small `PathLength` helper works out with `std::hypot`. I prefer that to comparing only the two answers of the bar, because both could be wrong in the same way.

For the sloped bar from (100, 200, 3600) to (6100, 2200, 4100), the differences are 6000, 2000 and 500, so the expected length is about 6344.289. An implementation that read only the X extent would answer 6000 and fail. For the vertical bar the expected length is 3600, although its section is turned by 90 degrees and sits at insertion point 7. Each case then asks `CalLength` for the same figure, so the solid's length is held to the path as well.

The point of asking the placement is to avoid building anything. The test therefore reads `PvSolidBody::SolidsBuilt()` before the question and expects the same count right after it. I put that check before `CalLength`, since `CalLength` is free to build a solid and would blur what is being counted.

A drilled bar is the subtle one. A hole through the web at mid length takes nothing off either end, so the solid is still 6000 long and the placement would happen to give the right number. It is a cut all the same, and the contract is that a bar with a cut gets its length from the solid. The new test first asserts that the undrilled bar answers, then adds the hole, expects the refusal, and expects 6000 from `CalLength`. Without the first step, a method that always refused would pass this test.

The stale-solid test is the natural home for the change over time. At present it reads the extents of the fresh bar, adds a cut at x = 1000 and later expects the box to end at 1000, but it never asks for a length on either side of the cut. I read both lengths before the cut, where each must be 6000, and ask again once the box has been checked. A length kept from the first question would still say 6000, while the new lines require 1000 from `CalLength` and a refusal from `UncutStraightLength`. The later questions come after the comparison of the change words in that test, so they cannot disturb what it compares.

A bar without a placement has no path and no solid, so neither way has anything to answer from. The existing lines expect its snap points and extents to fail, and the two length questions belong beside them. I check only that both return false. I do not check the value left in `length` after a refusal, because the declaration of `UncutStraightLength` promises nothing about it and a test should not invent that promise.

I leave tapered sections out of the new length cases. Their solid is made of several plates, and whether the ends of the flanges stay exactly square to the bar still has to be checked before a test demands equality with the path. Bars along an arc are left out too, since they need a different placement and are a separate subject.

All the lengths use the tolerance of 1e-6 that the neighbouring length and extent checks use. That leaves room for rounding in the rotated placement and is far tighter than any real error, such as a missed cut or a dropped component of the slope. Only tests change, so no caller of the bar sees a difference.

@@ -16,6 +16,11 @@
     AcArray<AcGePlane> list;
     for (const AcGePlane& plane : planes) list.append(plane);
     return list;
+}
+
+// The distance between the ends of a straight bar's path.
+double PathLength(const AcGePoint3d& from, const AcGePoint3d& to) {
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
 }
 
 // A square hole of side 40 through the web, centred at x along the bar.
@@ -50,6 +55,9 @@
     double length = 0;
     EXPECT_TRUE(bar->CalLength(length, *bar->GetSolidMode()));
     EXPECT_NEAR(length, kCutBarLength + 100 * std::tan(angle), 1e-6);
+    // The placement alone knows nothing of the cuts, so it gives no length.
+    double straight = 0;
+    EXPECT_FALSE(bar->UncutStraightLength(straight));
 }
 
 TEST_F(BarBodyTest, CoatingSkinAndProfileAreaFollowTheOutline) {
@@ -120,6 +128,44 @@
     }
 }
 
+// A straight bar no cut reaches gives its length from its placement, without a solid: the
+// distance between its path's ends, which its solid measures too, whatever the slope, the
+// section's turn and insertion point.
+TEST_F(BarBodyTest, AnUncutStraightBarsLengthIsThatOfItsPath) {
+    const struct {
+        AcGePoint3d from, to;
+        short index;
+        double x, y, angle;
+    } cases[] = {{{0, 0, 3600}, {6000, 0, 3600}, 4, 0, 0, 0},
+                 {{6000, 0, 3600}, {0, 0, 3600}, 4, 0, 0, 0},
+                 {{100, 200, 3600}, {6100, 2200, 4100}, 1, 15, -20, 30},
+                 {{0, 0, 0}, {0, 0, 3600}, 7, 0, 0, 90}};
+    for (const auto& c : cases) {
+        auto bar = NewBar(c.from, c.to);
+        bar->SetInsPtInfo(c.index, c.x, c.y, c.angle);
+        const double expected = PathLength(c.from, c.to);
+        const unsigned long long built = PvSolidBody::SolidsBuilt();
+        double straight = 0;
+        ASSERT_TRUE(bar->UncutStraightLength(straight));
+        EXPECT_EQ(PvSolidBody::SolidsBuilt(), built) << "the length built a solid";
+        EXPECT_NEAR(straight, expected, 1e-6) << c.angle;
+        double length = 0;
+        ASSERT_TRUE(bar->CalLength(length, *bar->GetSolidMode()));
+        EXPECT_NEAR(length, expected, 1e-6) << c.angle;
+    }
+}
+
+// A hole takes nothing off the length, but it is a cut: the solid tells the length then.
+TEST_F(BarBodyTest, ADrilledBarsLengthIsLeftToItsSolid) {
+    auto bar = NewBar(AcGePoint3d(0, 0, 0), AcGePoint3d(kCutBarLength, 0, 0));
+    double straight = 0, length = 0;
+    ASSERT_TRUE(bar->UncutStraightLength(straight));
+    bar->AddCut(WebHole(kCutBarLength / 2));
+    EXPECT_FALSE(bar->UncutStraightLength(straight));
+    ASSERT_TRUE(bar->CalLength(length, *bar->GetSolidMode()));
+    EXPECT_NEAR(length, kCutBarLength, 1e-6);
+}
+
 // Every query builds a solid that is due, so nothing answers from a stale one, and a
 // solid in another mode leaves the cache and the change words alone.
 TEST_F(BarBodyTest, QueriesNeverAnswerFromAStaleSolid) {
@@ -127,6 +173,11 @@
     AcDbExtents box;
     ASSERT_EQ(bar->getGeomExtents(box), Acad::eOk);  // never drawn
     EXPECT_NEAR(box.maxPoint().x, kCutBarLength, 1e-6);
+    double straight = 0, length = 0;
+    ASSERT_TRUE(bar->UncutStraightLength(straight));
+    EXPECT_NEAR(straight, kCutBarLength, 1e-6);
+    ASSERT_TRUE(bar->CalLength(length, *bar->GetSolidMode()));
+    EXPECT_NEAR(length, kCutBarLength, 1e-6);
 
     bar->AddCut(Planes({AcGePlane(AcGePoint3d(1000, 0, 0), AcGeVector3d(-1, 0, 0))}));
     const unsigned pending = bar->GetBody()->GetPendingFlag();
@@ -143,6 +194,9 @@
     EXPECT_NEAR(high - low, kH, 1e-6);
     ASSERT_EQ(bar->getGeomExtents(box), Acad::eOk);
     EXPECT_NEAR(box.maxPoint().x, 1000, 1e-6);
+    EXPECT_FALSE(bar->UncutStraightLength(straight));
+    ASSERT_TRUE(bar->CalLength(length, *bar->GetSolidMode()));
+    EXPECT_NEAR(length, 1000, 1e-6);
 
     // A new insertion offset moves the section at the next query.
     ASSERT_EQ(bar->SetInsPtInfo(8, 0, 100, 0), 1);
@@ -169,6 +223,10 @@
               Acad::eOk);
     EXPECT_EQ(points.length(), 0);
     EXPECT_NE(empty.getGeomExtents(box), Acad::eOk);
+    // Nor a length, from the placement or from the solid.
+    double length = 0;
+    EXPECT_FALSE(empty.UncutStraightLength(length));
+    EXPECT_FALSE(empty.CalLength(length, *empty.GetSolidMode()));
 }
 
 TEST_F(BarBodyTest, AFailedInterferenceTestIsNoInterference) {
